Some checks in the lookup combo tests pass even when the fault they guard against is present. After the items are offered anew or the model is replaced, the expected item sits in the row it had before, so a box still using old rows goes unnoticed. The clearing case cannot show old rows either. The two long lists share their widest item, so their size hints agree even if every item is measured. Make these cases able to fail, cover a box refilled or reordered at the same count, and have the table state which cases cannot tell.

LookupComboTest exists mainly to protect an index. LookupCombo keeps a hash from item text to row and has to rebuild it after each change of the items. Each case shows Gamma so that the items are indexed, shows Alpha, applies a change, and shows a value again. If the box forgot to drop its index, the final showValue would use the row from before the change. A case is therefore only useful when that old row gives a different answer from the right one.

Several cases do not meet that condition. The box starts with Alpha, Beta and Gamma, so Beta is in row 1. The case "offered anew" replaces the items with Gamma and Beta, which puts Beta in row 1 again. The case "model replaced" uses One and Beta, again with Beta in row 1. In both, an index left over from the first list gives 1, the expected row is 1, and findText agrees, so the comparisons of currentIndex succeed whether or not the box indexed its items again.

The case "cleared" fails to tell for another reason. Beta is expected to have no row, and a stale index would say row 1. However, QComboBox turns an index beyond its count into -1, so asking an empty box for row 1 also leaves -1. The case is still worth keeping, because it checks that a value survives in an empty box, but it needs a companion that fills the box again. With Gamma, Alpha and Beta added after the clearing, Beta belongs in row 2, while the old row 1 would select Alpha.

For the two cases with a coincidental row, I keep the kind of change and alter the items. Offering Gamma, Alpha and Beta puts Beta in row 2, and a replaced model of One, Two and Beta does the same. With the present items, a stale lookup gives 1 against an expected 1. With the new ones it gives 1 against an expected 2 and fails. I prefer row 2 to row 0, because a combo box tends to select its first item by itself when it receives a new model or is filled from empty, and an expected 0 could then be met without any lookup.

The case "renamed" turns the third item into a second Beta and expects row 1. That is also the old row, but here it is deliberate: the case pins down that the first of two equal items wins. I leave its expectation alone and add a rename of the same item to Delta. Delta has no row before the change and row 2 after it, so a leftover index would answer -1.

One more change deserves a case: the first item is removed and added again at the end. The count is 3 before and after, so an index that compared only the number of items would not notice. Alpha moves from row 0 to row 2, and the old row 0 would select Beta. The refilled box has the same property, since it also ends with three items.

Correcting the rows by hand would leave the table open to the same mistake when someone adds a case later, because nothing in it shows that an expected row is a coincidence. I therefore have the loop look up the value's row with findText before the change is applied, and treat it as -1 if it lies beyond the count afterwards, as the box would. Whether that row equals the expected one has to match what the case declares. The declaration defaults to false, and only "none", "renamed" and "cleared" set it to true.

I considered showing the old row through setCurrentIndex and reading the result back, which would imitate the fault more literally. That would change the selection of the box just before the lookup under test, so computing the row without touching the box is cleaner. Comparing in both directions, instead of only requiring a difference, also catches a case that is marked as unable to tell although it can.

The sizing test has the same weakness in its size hints. Both long lists begin with the same long name, and every other entry is a short "Driver" text, so that name is the widest item of both the 2000 and the 3000 items. If sizeHint measured all of them, it would return the same width twice and the equality would hold. The minimum width is already compared with the short list, but that comparison does not cover sizeHint.

I give the helper the widest text as a parameter and let the list of 3000 start with the long name written twice. A measured hint would then differ between the two lists, while a hint that does not depend on the items stays equal. To show that the doubled name really matters, I also build a short list of 20 with it and require its minimum width to exceed that of the short list with the single name. This follows from the rule that a short list shows its widest item whole.

All of this concerns the tests, so the combo box itself needs no change. The new cases rely on kinds of change the table already exercises: adding, removing, renaming and clearing. I expect them to pass with the present class. The part that depends most on its sizing code is the equality of the two long lists' hints, which should hold because the box is meant not to be sized to the items of a long list.

@@ -22,39 +22,59 @@
 // A shown value selects the first item reading it, however the items
 // changed since the last value was shown; one no longer offered is still
 // shown, with no item selected, and is what the box gives to store.
+// A box that kept the rows of the items as they were must fail here, so a
+// case says so when the row from before the change is right after it too.
 TEST(LookupComboTest, AShownValueSelectsItsItemAfterEveryChangeOfTheItems) {
     const struct {
         const char* change;
         std::function<void(LookupCombo&)> apply;
         const char* value;
         int row;
+        // The row from before the change gives the same answer: the case
+        // cannot tell whether the items were indexed again.
+        bool sameRow = false;
     } cases[] = {
-        {"none", [](LookupCombo&) {}, "Beta", 1},
+        {"none", [](LookupCombo&) {}, "Beta", 1, true},
         {"offered anew",
          [](LookupCombo& c) {
-             c.setOffered({"Gamma", "Beta"});
+             c.setOffered({"Gamma", "Alpha", "Beta"});
          },
-         "Beta", 1},
+         "Beta", 2},
         {"offered anew, value gone", [](LookupCombo& c) { c.setOffered({"Gamma"}); }, "Alpha", -1},
         {"added", [](LookupCombo& c) { c.addItem(QStringLiteral("Delta")); }, "Delta", 3},
         {"inserted before", [](LookupCombo& c) { c.insertItem(0, QStringLiteral("Zero")); }, "Beta",
          2},
         {"removed before", [](LookupCombo& c) { c.removeItem(0); }, "Beta", 0},
         {"removed itself", [](LookupCombo& c) { c.removeItem(1); }, "Beta", -1},
-        {"renamed", [](LookupCombo& c) { c.setItemText(2, QStringLiteral("Beta")); }, "Beta", 1},
+        {"moved to the end, as many items",
+         [](LookupCombo& c) {
+             c.removeItem(0);
+             c.addItem(QStringLiteral("Alpha"));
+         },
+         "Alpha", 2},
+        {"renamed", [](LookupCombo& c) { c.setItemText(2, QStringLiteral("Beta")); }, "Beta", 1,
+         true},
+        {"renamed anew", [](LookupCombo& c) { c.setItemText(2, QStringLiteral("Delta")); }, "Delta",
+         2},
         {"renamed away", [](LookupCombo& c) { c.setItemText(1, QStringLiteral("Bet")); }, "Beta",
          -1},
         {"duplicate", [](LookupCombo& c) { c.insertItem(0, QStringLiteral("Beta")); }, "Beta", 0},
         {"empty item", [](LookupCombo& c) { c.addItem(QString()); }, "", 3},
-        {"cleared", [](LookupCombo& c) { c.clear(); }, "Beta", -1},
+        {"cleared", [](LookupCombo& c) { c.clear(); }, "Beta", -1, true},
+        {"cleared and filled, as many items",
+         [](LookupCombo& c) {
+             c.clear();
+             c.addItems({"Gamma", "Alpha", "Beta"});
+         },
+         "Beta", 2},
         {"model replaced",
          [](LookupCombo& c) {
              auto* other = new QStandardItemModel(&c);
-             for (const char* t : {"One", "Beta"})
+             for (const char* t : {"One", "Two", "Beta"})
                  other->appendRow(new QStandardItem(QString::fromLatin1(t)));
              c.setModel(other);
          },
-         "Beta", 1},
+         "Beta", 2},
         {"item data set",
          [](LookupCombo& c) { c.setItemData(0, QStringLiteral("Beta"), Qt::DisplayRole); }, "Beta",
          0},
@@ -65,8 +85,13 @@
         box.setOffered({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
         box.showValue(QStringLiteral("Gamma")); // the items are indexed
         box.showValue(QStringLiteral("Alpha"));
+        const QString value = QString::fromLatin1(c.value);
+        const int rowBefore = box.findText(value, Qt::MatchExactly);
         c.apply(box);
-        const QString value = QString::fromLatin1(c.value);
+        // What a box that kept its old rows would select: a row past the
+        // last item selects none.
+        const int keptRow = rowBefore < box.count() ? rowBefore : -1;
+        EXPECT_EQ(keptRow == c.row, c.sameRow);
         box.showValue(value);
         EXPECT_EQ(box.currentIndex(), c.row) << items(box).join(u'|').toStdString();
         EXPECT_EQ(box.currentIndex(), box.findText(value, Qt::MatchExactly));
@@ -81,19 +106,23 @@
 // shows its widest item whole.
 TEST(LookupComboTest, ALongListIsNotMeasuredItemByItem) {
     const QString wide = QStringLiteral("A dealer of a name longer than a line edit shows");
-    const auto offering = [&wide](int count) {
-        QStringList names{wide};
+    const auto offering = [](int count, const QString& widest) {
+        QStringList names{widest};
         for (int i = 1; i < count; ++i)
             names << QStringLiteral("Driver %1").arg(i);
         auto box = std::make_unique<LookupCombo>();
         box->setOffered(names);
         return box;
     };
-    const auto few = offering(20);
+    const auto few = offering(20, wide);
     EXPECT_GT(few->minimumSizeHint().width(), few->fontMetrics().horizontalAdvance(wide));
+    const auto wider = offering(20, wide + wide);
+    EXPECT_GT(wider->minimumSizeHint().width(), few->minimumSizeHint().width());
 
-    const auto many = offering(2000);
-    const auto others = offering(3000);
+    // The widest items of the long lists differ as those of the short ones
+    // do, so the hints are equal only if the items are not measured.
+    const auto many = offering(2000, wide);
+    const auto others = offering(3000, wide + wide);
     EXPECT_LT(many->minimumSizeHint().width(), few->minimumSizeHint().width());
     EXPECT_EQ(many->sizeHint(), others->sizeHint());
     EXPECT_EQ(many->minimumSizeHint(), others->minimumSizeHint());
